The comparison of answers in the GeoPackage benchmark is weaker than it claims. Everything read goes into one floating-point sum that may differ by a billionth, which is a large absolute amount on a long scan. A label counts only by its length, and swapped coordinates add up to the same number. One side could therefore read wrong values and still get its times reported. A wrong coordinate, code, weight or label text on one side should end the run, with a message saying which of these differs. The order in which hits are walked must still not matter.

The benchmark only means something if both sides really read the same data, and `Check` is the place where that is decided. It compares the hits exactly, query by query. The values that were read are reduced to a single `double sum` in `Answer`, and `Check` accepts two sums that differ by up to `1e-9` times the peer's sum, with a floor of `1e-9`. The comment on the engine's `Read` promises that a wrong value in any part shows in the checksum. That promise does not hold, for three separate reasons.

The first reason is the allowance. It is relative to the whole sum, so it grows with the amount of data. Take a scan of a million points whose x, y and code each average about 500,000. The sum is then about 1.5e12, and a billionth of it is about 1,500. A weight that is wrong by 50, or a code that is wrong by 1,000, passes unnoticed, and so do several labels that come back empty. The longer the scan, the less the check can see.

The second reason is that unrelated quantities share one number. The existing comment gives the example of point (10, 20) with code 5, weight 0.5 and a label of 20 bytes, which adds 55.5. If one side swaps the axes and reads (20, 10), it also adds 55.5. Code 6 with weight -0.5 gives 55.5 as well. No tolerance, however tight, would catch these cases, because the sums are equal.

The third reason is the label. Both `Read` functions add only its length in bytes, so two different texts of 20 bytes contribute the same 20. A side that returned the label of another record, or damaged characters of the right length, would pass. The text is a real part of the work being compared, so its content should count.

Tightening the factor in `Check` is the obvious small fix, but it only helps with the first reason. It also runs into the fact that the tolerance exists for: the sides may walk the hits in different orders, and floating-point addition depends on order. For a million terms the accumulated rounding can, at worst, reach roughly a tenth of the present allowance, so there is little room to tighten it safely. Separate floating-point sums per field would cure part of the second reason and keep the order problem.

I prefer to move the sum to unsigned 64-bit integers. Integer addition with wraparound is exact and gives the same result in any order, so the comparison can be plain equality. Each value read is hashed from its bits, and the hashes are added. `Mix` combines a hash with one more value by an exclusive or, an odd multiplication and a shifted exclusive or. Each of these steps can be undone, so for a given hash two different values never give the same result. A single wrong weight therefore always changes the sum of the weights, whatever the size of the scan.

I keep one sum for each part: geometry, code, weight and label. This lets `Check` say where the two sides disagree, which is the first thing someone wants to know when a run ends there. The message keeps its present beginning and gains the name of the first part that differs. The geometry is compared first, because a wrong point also changes the other three sums.

That dependence is deliberate. The hash of the point is the key for the fields of the same record, so a field's term depends on the point it belongs to. If the sums of the fields were independent of the point, a store that exchanged the labels of two points would produce the same set of labels and pass. With the key mixed in, the exchanged labels give different terms, and the sums agree only by a collision of 64-bit hashes, which is negligible here.

With the example point the new lines behave as wanted. (10, 20) and (20, 10) get different keys, because the bits of x are mixed before those of y, and the difference is reported as geometry. Code 6 with weight -0.5 in place of code 5 with weight 0.5 changes two sums, and the code is named first. A label with another text of the same 20 bytes length changes the label sum. The text is mixed in eight bytes at a time with its length last, so a shorter text padded by zero bytes does not count as equal to a longer one.

Comparing bits assumes that both stores give back exactly the doubles they were given. The comment in `Check` names only the order of the hits as the cause of different last bits, which points the same way, and a binary double in a field or a geometry is probably returned unchanged on both sides. A full run still has to confirm it. If one side did round coordinates, the benchmark would now stop and name the geometry, and I consider that a finding and not a false alarm. Positive and negative zero would also count as different, which random coordinates and weights should not bring up.

The intersects work reads regions, and there only the first x of each hit was added. I keep the idea that one point per hit is enough, but use both coordinates of the first point, since the geometry sum takes a point anyway. On the engine's side I copy that point out of `GetPoints()` instead of binding a reference, so the code is right whether the function returns its points by value or by reference. On the GeoPackage's side the point comes from ring 0, as the x does today. The code, weight and label sums stay at zero on both sides for this work.

The label on the engine's side arrives as a `VT_BSTR`, and its type is already checked before `bstrVal` is used. Its byte length is already compared with `strlen` on the other side, so the value holds one byte per character, and I read it as bytes with that same length. The other side keeps using the string that `OGR_F_GetFieldAsString` returns.

The checksum is computed while the records are read, so it is probably part of the measured time. The new version costs a few multiplications per record more than the old addition, and it touches the text of the label. Both sides call the same two functions for it, so neither gets an advantage, and the cost should be small beside fetching a record. Absolute figures may still move slightly against earlier runs, which is worth knowing when comparing them.

The checks that matter can be made on `Checksum` alone. Adding the same records in two orders must give no difference. Swapping x and y must report the geometry, and changing one character of one label among a million records must report the label. Exchanging the labels of two points must report the label too. One limit stays as it is today: an `Answer` has one checksum for the whole piece of work, so the message names the part that differs but not the query.

@@ -130,11 +130,68 @@
 // ---------------------------------------------------------------------------------------------------------
 // What a piece of work answered: the hits of each query and a checksum of the geometry and fields read.
 
+// The bits of a double, so that two values count as equal only when they are the same double.
+uint64_t Bits(double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Mixes one more value into a hash. Every step can be undone, so for a given hash two different
+// values never give the same result.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Mixes a text into a hash, eight bytes at a time to keep the cost low in the timed runs. The
+// length goes in last, so that a text and the same text followed by zero bytes differ.
+uint64_t MixText(uint64_t hash, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, std::min(sizeof word, length - i));
+        hash = Mix(hash, word);
+    }
+    return Mix(hash, length);
+}
+
+// Sums of hashes, one for each part of a record. Unsigned addition wraps around and is exact, so
+// the order in which the records are read does not matter and no tolerance is needed.
+struct Checksum {
+    uint64_t geometry = 0, code = 0, weight = 0, label = 0;
+
+    // Adds a point and answers its hash, which is the key for the fields of the same record.
+    uint64_t AddPoint(double x, double y) {
+        const uint64_t key = Mix(Mix(0, Bits(x)), Bits(y));
+        geometry += key;
+        return key;
+    }
+
+    // The key ties the fields to their point: two points with their labels exchanged give other
+    // sums, although the labels as a set are the same.
+    void AddFields(uint64_t key, long codeRead, double weightRead, const char* text, size_t length) {
+        code += Mix(key, uint64_t(codeRead));
+        weight += Mix(key, Bits(weightRead));
+        label += MixText(key, text, length);
+    }
+
+    // The first part that differs, or null when all are equal. The geometry comes first, because
+    // a wrong point changes the sums of the fields as well.
+    const char* Difference(const Checksum& peer) const {
+        if (geometry != peer.geometry) return "geometry";
+        if (code != peer.code) return "code";
+        if (weight != peer.weight) return "weight";
+        if (label != peer.label) return "label";
+        return nullptr;
+    }
+};
+
 struct Answer {
     // Windows and polygons give one entry per query; the scan, the filter and the seeks put their
     // whole count into a single entry.
     std::vector<long> hits;
-    double sum = 0;
+    Checksum sum;
 
     long Total() const {
         long n = 0;
@@ -143,9 +200,8 @@
     }
 };
 
-// Hits must match exactly, query by query. Sums may differ by a billionth of the peer's sum: for
-// 5,000,000 that is 0.005. For sums below 1 the allowance stays at 1e-9, so a sum of zero does not
-// demand bitwise equality.
+// Hits must match exactly, query by query, and so must the checksums over the whole piece of work.
+// Both sides were given the same doubles, codes and texts and have to give them back unchanged.
 void Check(const char* work, const Answer& ours, const Answer& peer) {
     if (ours.hits != peer.hits) {
         // Finds the first query that differs, for the message: 5, 7, 9 against 5, 8, 9 gives query
@@ -154,9 +210,9 @@
         while (i < ours.hits.size() && i < peer.hits.size() && ours.hits[i] == peer.hits[i]) ++i;
         Die(std::string(work) + ": the two sides answer other hits, first at query " + std::to_string(i));
     }
-    // The sides may walk the hits of a query in other orders, so the sums may differ in their last bits.
-    if (std::fabs(ours.sum - peer.sum) > 1e-9 * std::max(1.0, std::fabs(peer.sum)))
-        Die(std::string(work) + ": the two sides read other values");
+    // The sides may walk the hits of a query in other orders, which the checksum does not notice.
+    if (const char* part = ours.sum.Difference(peer.sum))
+        Die(std::string(work) + ": the two sides read other values, first in the " + part);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,9 +336,10 @@
             long hits = 0;
             for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
                 if (!rs->GetGeometry(g)) Die("engine: read a region");
-                // One coordinate per hit is enough to show that both sides read the same regions;
-                // the order of the hits does not matter to a sum.
-                a.sum += static_cast<CGeoRegion*>(g)->GetPoints()[0].x;
+                // One point per hit is enough to show that both sides read the same regions; the
+                // order of the hits does not matter to the checksum.
+                const CPoint2D first = static_cast<CGeoRegion*>(g)->GetPoints()[0];
+                a.sum.AddPoint(first.x, first.y);
                 ++hits;
             }
             m_regions->ReleaseRecordset(rs);
@@ -344,22 +401,24 @@
         return f;
     }
 
-    // Adds up everything read from one point, so that a wrong value in any part shows in the
-    // checksum. Point (10, 20) with code 5, weight 0.5 and a label of 20 bytes adds 55.5. The
-    // caller owns g and deletes it after the last call.
-    static void Read(CVrRecordset* rs, const Fields& f, CElemGeometry*& g, double& sum) {
+    // Adds everything read from one point to the checksum, so that a wrong value in any part shows
+    // there. Point (10, 20) and point (20, 10) count as different, and so do two labels of the same
+    // length with other characters. The caller owns g and deletes it after the last call.
+    static void Read(CVrRecordset* rs, const Fields& f, CElemGeometry*& g, Checksum& sum) {
         COleVariant code, weight, label;
         if (!rs->GetGeometry(g) || !rs->GetFieldValue(f.code, code) || !rs->GetFieldValue(f.weight, weight) ||
             !rs->GetFieldValue(f.label, label) || label.vt != VT_BSTR)
             Die("engine: read a point");
         const CPoint2D& p = static_cast<CGeoPoint*>(g)->GetPoint();
-        // The label counts by its length in bytes, to match strlen on the GeoPackage's side. The
-        // type was checked above because bstrVal means something only for a VT_BSTR.
-        sum += p.x + p.y + double(code.lVal) + weight.dblVal + double(SysStringByteLen(label.bstrVal));
+        const uint64_t key = sum.AddPoint(p.x, p.y);
+        // The label counts by its bytes, as the string on the GeoPackage's side does. The type was
+        // checked above because bstrVal means something only for a VT_BSTR.
+        sum.AddFields(key, code.lVal, weight.dblVal, reinterpret_cast<const char*>(label.bstrVal),
+                      SysStringByteLen(label.bstrVal));
     }
 
     // Walks a recordset of points with geometry and fields and releases it; answers the records seen.
-    long WalkPoints(CVrRecordset* rs, double& sum) {
+    long WalkPoints(CVrRecordset* rs, Checksum& sum) {
         // Callers pass the result of Query straight in, so a failed query is caught here for all
         // of them.
         if (!rs) Die("engine: query the points");
@@ -522,9 +581,10 @@
                 // test would be timed twice. With the rectangle, a region whose envelope merely
                 // touches that of the polygon still has to be sorted out.
                 if (prepared || OGR_G_Intersects(polygon, g)) {
-                    // Ring 0 is the outer ring, and its first x is the value the engine's side
+                    // Ring 0 is the outer ring, and its first point is the one the engine's side
                     // adds.
-                    a.sum += OGR_G_GetX(OGR_G_GetGeometryRef(g, 0), 0);
+                    OGRGeometryH outer = OGR_G_GetGeometryRef(g, 0);
+                    a.sum.AddPoint(OGR_G_GetX(outer, 0), OGR_G_GetY(outer, 0));
                     ++hits;
                 }
                 OGR_F_Destroy(f);
@@ -608,16 +668,18 @@
         if (count && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) Die("gdal: commit");
     }
 
-    void Read(OGRFeatureH f, double& sum) const {
+    void Read(OGRFeatureH f, Checksum& sum) const {
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
         if (!g) Die("gdal: read a point");
-        // Adds the same five terms as the engine's Read: x, y, code, weight and the label's
-        // length. A change to one needs the same change to the other, or Check ends the run.
-        sum += OGR_G_GetX(g, 0) + OGR_G_GetY(g, 0) + double(OGR_F_GetFieldAsInteger(f, m_code)) +
-               OGR_F_GetFieldAsDouble(f, m_weight) + double(std::strlen(OGR_F_GetFieldAsString(f, m_label)));
-    }
-
-    long WalkPoints(double& sum) {
+        // Adds the same values as the engine's Read: x, y, code, weight and the label's bytes. A
+        // change to one needs the same change to the other, or Check ends the run.
+        const uint64_t key = sum.AddPoint(OGR_G_GetX(g, 0), OGR_G_GetY(g, 0));
+        const char* label = OGR_F_GetFieldAsString(f, m_label);
+        sum.AddFields(key, OGR_F_GetFieldAsInteger(f, m_code), OGR_F_GetFieldAsDouble(f, m_weight), label,
+                      std::strlen(label));
+    }
+
+    long WalkPoints(Checksum& sum) {
         // An earlier walk leaves the layer's cursor at its end, and reading on from there would
         // yield nothing.
         OGR_L_ResetReading(m_points);
